The tests that read back a card's balance or a card type's preset after a save assume that the lookup found something. If a faulty save loses the row, the test has undefined behaviour and may crash. It should instead fail with a message that says what is missing, so the fault is easy to locate.

`CardLedger::balance` and `CardTypeStore::preset` both return a `std::optional`, and `balance` gives `nullopt` for an unknown card. The checks after the saves apply `->` to these results directly. When the optional is empty, that is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. These are the results of the code under test, so an empty one is exactly the kind of fault the checks should report.

I put a `QVERIFY2` on `has_value()` in front of each dereference, with a text that names the card or the type. A failing `QVERIFY2` returns from the test function, so the dereference after it is not reached. Calling `value()` would avoid the undefined behaviour, but its `std::bad_optional_access` does not say which row is missing. Falling back to a default object would be worse, because a lost card would then look like a card with a wrong amount.

For the balance I read the card once and keep the result, so one guard covers both the amount and the points, and both figures come from the same read. For the types, the guard matters even where the stored names were compared just before, because `preset` does its own lookup and can fail when the row is there. In the case where the name belongs to another type, the row count is compared only after the preset is read, so a lost 金卡 would reach the dereference first.

With K1 stored and 7 points on it, the points comparison sees "7.0000" before and after this change. With K1 missing after the save, the present line dereferences an empty optional, while the new one fails with "card K1 is not stored after the save". Likewise, a found 白金卡 still has its rebate compared with "1.2500", and a missing one is named in the failure. The expected values stay as they are, and the guards hold whenever the existing comparisons do.

@@ -354,8 +354,12 @@
     // therefore has to compare values and cannot take a field for changed because it was set.
     e.head.set(QStringLiteral("Amount"), Money::parse(typed)->toVariant());
     QCOMPARE(unitMessage(db, [&](Transaction &tx) { cards.save(tx, e); }), message);
-    QCOMPARE(CardLedger(db).balance(QStringLiteral("K1"))->amount.toString(), expected);
-    QCOMPARE(CardLedger(db).balance(QStringLiteral("K1"))->points.toString(), QStringLiteral("7.0000"));
+    // A save that lost the card must fail the test here, not crash it: `balance` gives nullopt for
+    // an unknown card.
+    const auto stored = CardLedger(db).balance(QStringLiteral("K1"));
+    QVERIFY2(stored.has_value(), "card K1 is not stored after the save");
+    QCOMPARE(stored->amount.toString(), expected);
+    QCOMPARE(stored->points.toString(), QStringLiteral("7.0000"));
 }
 
 void TestCardIssue::editorAgainstOtherCounter_data()
@@ -620,7 +624,10 @@
     QCOMPARE(orderedColumn(db, QStringLiteral("SELECT CardType || ':' || SItemCode FROM t_cardtypedlt ORDER BY ItemIndex")),
              QStringLiteral("白金卡:XC,白金卡:DL"));
     QCOMPARE(orderedColumn(db, QStringLiteral("SELECT CardType FROM t_Card ORDER BY CardNo")), QStringLiteral("白金卡,银卡"));
-    QCOMPARE(types.preset(QStringLiteral("白金卡"))->rebate.toString(), QStringLiteral("1.2500"));
+    // The preset is looked up by the new name, so a miss is reported as such before it is read.
+    const auto renamed = types.preset(QStringLiteral("白金卡"));
+    QVERIFY2(renamed.has_value(), "no preset found for 白金卡 after the rename");
+    QCOMPARE(renamed->rebate.toString(), QStringLiteral("1.2500"));
     QCOMPARE(unitMessage(db, [&](Transaction &tx) { types.remove(tx, QStringLiteral("白金卡")); }), QString());
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_cardtypedlt")).toInt(), 0);
     // Removing the type takes its lines with it, but K1 goes on naming a type that no longer
@@ -659,7 +666,9 @@
     // still 10, not the 5 of the edited one: nothing was written over it.
     QCOMPARE(outcome, CardTypeStore::Outcome::OtherExists);
     QCOMPARE(opening, QStringLiteral("金卡"));
-    QCOMPARE(types.preset(QStringLiteral("金卡"))->amount.toString(), QStringLiteral("10.0000"));
+    const auto other = types.preset(QStringLiteral("金卡"));
+    QVERIFY2(other.has_value(), "no preset found for 金卡 after the save under its name");
+    QCOMPARE(other->amount.toString(), QStringLiteral("10.0000"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_cardtype")).toInt(), 2);
 }
 
